The layered-zone tests strike a chord on two zones over the same keys and release it, with nothing changing in between. Changes made while notes sound are covered for a single zone only. A change to one zone could therefore silence or retune its neighbour's notes without any test noticing. For each existing layering, please cover transposing the second zone, moving its key range or input channels away, closing its output and deleting it while the chord is held. The first zone's messages must stay exactly as before, and every note-on of the second must still get one note-off.

The layered test already has the right set-up. It puts two zones over the same keys with an output each, strikes 60, 64 and 67, expects six sounding notes, releases the keys, expects none and compares what each output carried. Between the six and the release, however, nothing happens to either zone, so the test only shows that two undisturbed zones do not mix up their notes.

The suite that does change zones while notes sound uses the case table in `zone_changes`, and the shared `run` there asserts that the controller has exactly one zone. It proves that a changed zone pairs its own note-ons with note-offs. It cannot say anything about a neighbour, because there is none.

The gap matters because several of these changes go through code that serves all zones. Closing an output releases notes by zone number, deleting a zone takes it out of the shared list, and the input controller hands a note-off to a zone that still holds the note even when its range or channel mask no longer covers it. A mistake in any of these could end zone A's notes along with zone B's, or swallow a note-off meant for A, and the single-zone suite would still pass.

I want to keep the existing scenario and insert the change in the middle of it, rather than write a second scenario beside it. So the body of the present test becomes a function, `playLayers`, which takes the layer case and a pointer to a change. The existing test calls it with `nullptr`, so its sequence of events and its checks stay as they are. This is also how the single-zone suite is arranged, with a thin `TEST_P` over a shared routine.

Adding more entries to the case table is the obvious alternative, but it does not fit. That table belongs to every rig that runs it, its routine starts from one zone, and its checks count note-ons over both outputs together. What I need here is the opposite: an exact, separate expectation for the zone that is not touched.

I also consider putting an optional change directly into `LayerCase`. That would mean writing out every combination of layering and change by hand. With a separate `LayerChange` and `::testing::Combine`, the three layerings and five changes give fifteen tests, and each gets a name made of the layering and the change. For that, the layer list has to be usable by two suites, so it moves from the `::testing::Values` call into a function, with the same three cases in the same order.

The five changes are chosen so that their outcome follows from what the engine promises. Transposition by 7 semitones, a note range of 0 to 20 and a channel mask that accepts only channel 3 each leave the held keys to be released under settings that no longer match them. Clearing the output and deleting the zone are different, because the controller's interface says that the notes get their note-offs as part of the operation. `LayerChange` therefore carries `endsNotes`, which is true for those last two only.

For the first three I do not assert when zone B's notes end. The interface probably leaves room for either ending them at the change or waiting for the key, and the tests should not settle that. They do require that the count is back to zero after the release and that no pairing fault remains. For the two that end notes, the total must drop from 6 to 3 at once, and output 1 must already be free of pairing faults while the keys are still down.

Zone A gets the strict treatment. Right after the change its own `soundingNoteCount()` must still be 3, which catches an early release even if a later message hides it in the total. At the end `rig.notesAt(0)` is compared with `expected(c.modeA, 0)`, exactly as it is without a change. A lost, doubled, reordered or transposed message on output 0 fails that comparison.

Zone B cannot be compared in full when a change is made. The notes may be ended by the change rather than by the keys, and then the order and the release velocity of the note-offs are probably the zone's own choice. So I compare the number of messages and the three note-ons, and leave the note-offs to the pairing check that follows for both outputs. Truncating both vectors with `resize(3)` is safe even if too few messages arrive: the missing ones become empty messages and the comparison fails instead of reading past the end.

Take the layering `PassThroughWithPolyphonic`, where zone B plays on channels 5 to 8, together with the transposition. The three keys start notes 60, 64 and 67 on zone B's output with velocity 100. Today the keys are simply released after that, so the transposition never meets a held note in a layer. With the change in place, a zone that applied the new setting to its note-offs would send one for 67 when key 60 comes up, leaving 60 sounding, and the pairing check would report it. Output 0 must carry its usual six messages meanwhile.

Take `PolyphonicWithPolyphonic` and the deletion as the second example. Both zones allocate from channel 1, so they send the same note-ons, each to its own output. Today the count goes from 6 to 0 through the key releases alone. With the deletion it goes from 6 to 3 while the keys are down, output 1 is already complete with six messages, and the releases take the count to 0 through zone A. If the deletion matched notes by channel and number across zones, zone A would drop to 0 early and the check on its count would fail.

Deletion also needs care with pointers. The change receives zone B by reference, and `playLayers` must not use `b` once the change has run. Zone A is looked up again through `controller.zone(0)`, because the controller only vouches for a zone pointer until zones are next added or deleted. Zone B is the one added later, so position 0 should still be A after each of the changes.

Two smaller points remain. The `ASSERT_` checks in the body still work, since `playLayers` returns `void`, and neither test does anything after the call that a failed assertion would have to prevent. The change is a plain function pointer, because none of the lambdas captures anything, so no new header is needed. The comment at the top of the tests should also mention the new promise, namely that a change to one layered zone leaves the other's notes alone.

@@ -1,7 +1,7 @@
 // Changes made to a zone while its notes sound, through the controller with
 // captured MIDI ports: no note is left without its note-off, whatever changes
 // in between; and zones layered over the same keys each sound their own
-// notes once.
+// notes once, and a change to one of them leaves the other's notes alone.
 
 #include "app/ControllerTestSupport.h"
 #include "app/ZoneChangeCases.h"
@@ -49,10 +49,21 @@
     *out << c.name;
 }
 
-class LayeredZonesTest : public ::testing::TestWithParam<LayerCase> {};
-
-TEST_P(LayeredZonesTest, EachZoneSoundsItsOwnNotesOnce) {
-    const LayerCase& c = GetParam();
+// A change to zone B, made while both zones sound the chord.
+struct LayerChange {
+    const char* name;
+    void (*make)(MainApplicationController& controller, MidiKeyboardSegment& b);
+    bool endsNotes; // whether zone B's notes must have ended once it is made
+};
+
+void PrintTo(const LayerChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// Layers the zones, strikes a chord, makes the change (null: none) to zone B,
+// releases the chord and checks what each zone sent. Zone A sends the same
+// messages with or without the change.
+void playLayers(const LayerCase& c, const LayerChange* change) {
     TempFolder folder;
     zone_changes::CapturedRig rig(folder.path(), true);
     MainApplicationController& controller = *rig.controller();
@@ -72,6 +83,15 @@
     for (const int note : chord)
         rig.play(0, juce::MidiMessage::noteOn(1, note, juce::uint8(100)));
     EXPECT_EQ(zone_changes::notesSounding(controller), 6);
+    if (change != nullptr) {
+        change->make(controller, *b);
+        // Zone B may be gone now; zone A is looked up again.
+        EXPECT_EQ(controller.zone(0)->soundingNoteCount(), 3);
+        if (change->endsNotes) {
+            EXPECT_EQ(zone_changes::notesSounding(controller), 3);
+            EXPECT_EQ(sounding_notes::pairingFaults(rig.notesAt(1)), std::vector<std::string>{});
+        }
+    }
     for (const int note : chord)
         rig.play(0, juce::MidiMessage::noteOff(1, note));
     EXPECT_EQ(zone_changes::notesSounding(controller), 0);
@@ -93,14 +113,24 @@
         return notes;
     };
     EXPECT_EQ(rig.notesAt(0), expected(c.modeA, 0));
-    EXPECT_EQ(rig.notesAt(1), expected(c.modeB, c.lowestB));
+    std::vector<Bytes> sentB = rig.notesAt(1);
+    std::vector<Bytes> expectedB = expected(c.modeB, c.lowestB);
+    if (change == nullptr) {
+        EXPECT_EQ(sentB, expectedB);
+    } else {
+        // The change may have ended the notes in an order and with a release
+        // velocity of its own: the note-offs are checked by their pairing.
+        EXPECT_EQ(sentB.size(), expectedB.size());
+        sentB.resize(3);
+        expectedB.resize(3);
+        EXPECT_EQ(sentB, expectedB);
+    }
     for (int output = 0; output < 2; ++output)
         EXPECT_EQ(sounding_notes::pairingFaults(rig.notesAt(output)), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layers, LayeredZonesTest,
-    ::testing::Values(
+std::vector<LayerCase> layers() {
+    return {
         // Zone B on channels 5-8.
         LayerCase{"PassThroughWithPolyphonic", MidiKeyboardSegment::ModePassThrough,
                   MidiKeyboardSegment::ModePolyphonic, 4},
@@ -108,8 +138,57 @@
         LayerCase{"PolyphonicWithPolyphonic", MidiKeyboardSegment::ModePolyphonic,
                   MidiKeyboardSegment::ModePolyphonic, 0},
         LayerCase{"PolyphonicOnOtherChannels", MidiKeyboardSegment::ModePolyphonic,
-                  MidiKeyboardSegment::ModePolyphonic, 8}),
+                  MidiKeyboardSegment::ModePolyphonic, 8},
+    };
+}
+
+std::vector<LayerChange> layerChanges() {
+    return {
+        {"Transposition",
+         [](MainApplicationController&, MidiKeyboardSegment& b) { b.setOutputTransposition(7); },
+         false},
+        {"RangeAwayFromTheKeys",
+         [](MainApplicationController&, MidiKeyboardSegment& b) { b.setNoteRange(0, 20); }, false},
+        {"InputChannels",
+         [](MainApplicationController&, MidiKeyboardSegment& b) { b.setChannelMask(1 << 2); },
+         false},
+        {"OutputClosed",
+         [](MainApplicationController& controller, MidiKeyboardSegment&) {
+             controller.clearZoneMidiOutput(1);
+         },
+         true},
+        {"ZoneDelete",
+         [](MainApplicationController& controller, MidiKeyboardSegment&) {
+             EXPECT_TRUE(controller.removeZone(1));
+         },
+         true},
+    };
+}
+
+class LayeredZonesTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayeredZonesTest, EachZoneSoundsItsOwnNotesOnce) {
+    playLayers(GetParam(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredZonesTest, ::testing::ValuesIn(layers()),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
+class LayeredZoneChangesTest
+    : public ::testing::TestWithParam<std::tuple<LayerCase, LayerChange>> {};
+
+TEST_P(LayeredZoneChangesTest, AChangeToOneZoneLeavesTheOthersNotes) {
+    playLayers(std::get<0>(GetParam()), &std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayeredZoneChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(layers()),
+                                            ::testing::ValuesIn(layerChanges())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Touches play notes in standalone mode; leaving it, their releases no longer
 // reach the zones, so their notes end at once, and the keyboard's own notes
